Ray tests against spheres and capsules lose accuracy when the segment starts far from a small shape. A 2000-unit ray past a ball of radius 0.25 can report a hit although it passes 0.3 from the centre, and a real hit can come back with a normal that is far off. These tests are meant to be exact, so fraction, normal and the hit-or-miss decision should stay reliable at such distances, for spheres, capsule ends and capsule sides. Grazing rays may change their answer; starts inside a shape must still miss.

The weakness is in the quadratic that the ball test and the capsule side both solve. Each forms `c` as the squared distance of the start from the centre minus `r * r`, and then takes `disc` as `b * b - a * c`. On paper this is the right formula. In single precision, which is probably what `btScalar` is here, it works only while the start is not much further away than the radius.

There are two losses. First, when the start is 1000 units away, its squared distance is about 1000000, and neighbouring floats of that size are 0.0625 apart. The square of a radius of 0.25 is exactly 0.0625, so the whole radius is worth a single step. Second, `b * b` and `a * c` are both huge and nearly equal, so their difference consists mostly of rounding error. The decision between hit and miss rests on the sign of that difference.

A concrete case is a ball of radius 0.25 at the origin, with a ray from (-1000, 0.2, 0) along (2000, 0, 0). The squared distance of the start is 1000000.04, which rounds to 1000000.0625, so `c` becomes 1000000. With `a` at 4000000 and `b` at -2000000, both products are 4e12 and round to the same float, so `disc` is 0. The present lines therefore return a fraction of 0.5 and the normal (0, 1, 0), as if the ray only touched the top of the ball. The true entry is 0.15 before the centre, at a fraction of about 0.499925, and the true normal is (-0.6, 0.8, 0).

The second case is worse. If the same ray is moved up to y = 0.3, it passes outside the ball. The squared distance is now 1000000.09, which again rounds to 1000000.0625, so `disc` is 0 once more and the ray is reported as a hit. These figures assume that each product is rounded to float before the subtraction. A compiler that fuses the multiply and the subtraction gets slightly different numbers, but the radius has already been damaged in `c`.

The remedy is to decide hit or miss near the ball rather than at the start. The point of the line nearest to the centre is `m - delta * (b / a)`. Comparing its squared length with `r * r` compares two small numbers, so the radius is no longer added to something a million times larger. The nearest point does carry an error, because it is a sum of terms around 1000, but that error is about the spacing of floats of that size, roughly 0.00006. Against a radius of 0.25 that is harmless.

What is left of `r * r` after that subtraction is the square of half the chord that the ray cuts through the ball. Multiplying it by `a` gives the same quantity that `disc` stands for, without the large cancellation. For the ray at y = 0.2 the nearest point is (0, 0.2, 0), the remainder is 0.0225 and the root is 300. For the ray at y = 0.3 the remainder is 0.0625 - 0.09, which is negative, so the ray misses as it should.

The fraction needs some care too. The obvious form takes the fraction of the nearest point and subtracts half the chord, but for a start exactly on the surface those two values are equal, and rounding could push the result just below zero. I prefer the other standard form of the root, `c / (root - b)`. Since `b` is negative by then, the divisor adds two magnitudes and cannot cancel. In the example it gives 1000000 / 2000300, which is about 0.499925.

This form also settles the lower bound. By that point `c` is not negative and the divisor is positive, so the fraction cannot be negative, and a start on the surface that heads inwards gives exactly 0. Only the check against 1 is still needed. The error in `c` remains, but it now enters as a small relative error in the distance and has no say in whether there is a hit.

I take the normal from the nearest point as well, by stepping back half the chord from it. Computing `m + delta * t` would bring in the rounding of `t` multiplied by the full length of the segment. Stepping back uses the same remainder that decided the hit, so the vector has a length of about `r` before it is normalized. In the example it is (-0.15, 0.2, 0), which normalizes to (-0.6, 0.8, 0).

I considered doing the old quadratic in `double`. It would cure cases of this size with less thought, but `btVector3` holds `btScalar`, so all three dot products and the normal would have to be written out by component, and the subtraction of nearly equal numbers would remain. Moving the start closer to the shape before solving would also help, but the fraction would then have to be mapped back to the full segment. Solving around the nearest point needs neither, and it costs a few extra vector operations.

The capsule carries its own copy of the quadratic for the side, with the up component set to zero in `o` and `d`. Repairing only the ball would leave pillars with the same fault, so the two should share one solver. A ball test on flattened vectors is exactly the circle test that the side needs, because the up components contribute nothing to any of the dot products. The conditions agree as well: a start within the endless cylinder, a ray along the axis and a ray pointing away are all refused by the early returns.

For that to read naturally, the solver should take the start relative to the centre instead of a centre and a start. The sphere case then passes `from` directly, the capsule ends pass `from - axis * end`, and the side passes `o` and `d`. The side still has to check that the entry height lies within `h` and that it comes before any hit on an end ball. That height uses the full `from` and `delta`, which is valid because the fraction measures along the whole segment in either case.

Ordinary distances should barely move. From (-3, 0, 0) along (4, 0, 0) with radius 1, the present lines give (12 - 4) / 16 = 0.5. The new ones find a nearest point at the origin, a root of 4 and 8 / 16 = 0.5. An exactly tangent ray still counts as a hit, since a remainder of 0 is accepted. What can change is a ray within rounding error of tangent, which may now fall on the other side.

A test should pin down both long rays, at y = 0.2 and y = 0.3, against a sphere, and the equivalent rays against the side and an end of a capsule, checking the normal as well as the fraction. A start exactly on the surface and heading inwards should give a fraction of 0, and a start inside should still miss. The world query hands over end points already moved into the shape's frame, so it benefits without any change of its own. The existing comparisons of random rays probably work within a tolerance and at modest distances, so I expect them to hold, but that has to be confirmed by running them.

@@ -5,6 +5,10 @@
  * HasClosedFormRayTest must accept a shape before RayTestShape is asked, because an unsupported
  * type would come back as a plain miss and scaling is not checked again. No state is kept between
  * calls.
+ *
+ * Balls and the sides of capsules are solved around the point of the line nearest to the centre,
+ * not from the start of the segment. A level is large compared with a bullet or a lamp post, and
+ * the square of a small radius would vanish in the rounding of the square of a long distance.
  */
 #include "engine/physics/RayShapeTest.h"
 
@@ -64,22 +68,36 @@
     return true;
 }
 
-// First entry into the ball of radius r around centre; false when the ray starts inside it.
-bool RayBall(const btVector3& centre, btScalar r, const btVector3& from, const btVector3& delta,
-             ShapeRayHit& hit) {
-    const btVector3 m = from - centre;
-    // Solves |m + delta * t| = r as a quadratic with b halved. From (-3, 0, 0) along (4, 0, 0)
-    // with r = 1: c = 8, a = 16, b = -12, disc = 16, so t = (12 - 4) / 16 = 0.5.
+// First entry into the ball of radius r around the origin; false when the ray starts inside it.
+// The start m is given relative to the centre. If one component is zero in both m and delta, this
+// is the test against a circle in the plane of the other two.
+//
+// Solves |m + delta * t| = r, the quadratic a * t^2 + 2 * b * t + c = 0. From (-3, 0, 0) along
+// (4, 0, 0) with r = 1: c = 8, a = 16, b = -12, nearest = (0, 0, 0), room = 1, root = 4, so
+// t = 8 / (4 + 12) = 0.5.
+bool RayRound(const btVector3& m, const btVector3& delta, btScalar r, ShapeRayHit& hit) {
     const btScalar c = m.length2() - r * r;
     if (c < 0) return false;
     const btScalar a = delta.length2(), b = m.dot(delta);
     if (a == 0 || b >= 0) return false;  // pointing away
-    const btScalar disc = b * b - a * c;
-    if (disc < 0) return false;
-    const btScalar t = (-b - std::sqrt(disc)) / a;
-    if (t < 0 || t > 1) return false;
+    // The textbook discriminant b * b - a * c subtracts two huge, nearly equal numbers when the
+    // start is far away: at 1000 units, floats near the squared distance are 0.0625 apart, which
+    // is all of r * r for r = 0.25. Comparing the nearest point of the line with the radius
+    // involves small numbers only.
+    const btVector3 nearest = m - delta * (b / a);
+    // The square of half the chord that the line cuts through the ball.
+    const btScalar room = r * r - nearest.length2();
+    if (room < 0) return false;
+    // Equals the square root of the discriminant.
+    const btScalar root = std::sqrt(a * room);
+    // The same root as (-b - root) / a, but b is negative here, so nothing cancels in the divisor.
+    // As c >= 0, t is never negative, and a start exactly on the surface gives exactly 0.
+    const btScalar t = c / (root - b);
+    if (t > 1) return false;
     hit.fraction = t;
-    hit.normal = (m + delta * t).normalized();
+    // Stepping back half a chord from the nearest point avoids the rounding of t, which
+    // m + delta * t would multiply by the length of the whole segment.
+    hit.normal = (nearest - delta * (root / a)).normalized();
     return true;
 }
 
@@ -99,7 +117,7 @@
     bool found = false;
     ShapeRayHit part;
     for (const btScalar end : {-h, h}) {
-        if (RayBall(axis * end, r, from, delta, part) && (!found || part.fraction < hit.fraction)) {
+        if (RayRound(from - axis * end, delta, r, part) && (!found || part.fraction < hit.fraction)) {
             hit = part;
             found = true;
         }
@@ -109,16 +127,13 @@
     btVector3 o = from, d = delta;
     o[up] = 0;
     d[up] = 0;
-    const btScalar a = d.length2(), b = o.dot(d), c = o.length2() - r * r;
-    const btScalar disc = b * b - a * c;
-    // A ray along the axis has a = 0 and can only hit a ball. With c < 0 the start is within the
-    // endless cylinder but outside the capsule, so its first entry is through a ball as well.
-    if (a > 0 && b < 0 && c >= 0 && disc >= 0) {
-        const btScalar t = (-b - std::sqrt(disc)) / a;
-        const btScalar height = from[up] + delta[up] * t;
-        if (t >= 0 && t <= 1 && std::fabs(height) <= h && (!found || t < hit.fraction)) {
-            hit.fraction = t;
-            hit.normal = (o + d * t).normalized();
+    // The circle test refuses two kinds of ray that can only hit a ball: one along the axis, for
+    // which d is zero, and one that starts within the endless cylinder but outside the capsule.
+    if (RayRound(o, d, r, part)) {
+        // The cylinder ends at the centres of the balls; an entry beyond them is not on its side.
+        const btScalar height = from[up] + delta[up] * part.fraction;
+        if (std::fabs(height) <= h && (!found || part.fraction < hit.fraction)) {
+            hit = part;
             found = true;
         }
     }
@@ -132,8 +147,7 @@
         case BOX_SHAPE_PROXYTYPE:
             return RayBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), from, delta, hit);
         case SPHERE_SHAPE_PROXYTYPE:
-            return RayBall(btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), from,
-                           delta, hit);
+            return RayRound(from, delta, static_cast<const btSphereShape&>(shape).getRadius(), hit);
         case CAPSULE_SHAPE_PROXYTYPE:
             return RayCapsule(static_cast<const btCapsuleShape&>(shape), from, delta, hit);
         default:
